When two keys of a TCB spline share the same time, the value is meant to jump there. Today the jump still counts as motion: it bends the curve on both sides, and can even send the value backwards before the jump. Each stretch between jumps should be shaped by its own keys alone, as if it were a separate spline. A stretch of two keys is therefore straight whatever its tension, continuity and bias. Tangents facing a jump should read as zero. Splines whose neighbouring keys all differ in time must keep their present curves.

The tangents of this spline all come from computeTangents, which treats the keys from 0 to nKeys - 1 as one continuous sequence. For every inner key it takes the chord from the key before and the chord to the key after, and mixes them using tension, continuity and bias. For the first and last key it calls endTangent with the two nearest chords. At no point does it look at a key's time.

That is a problem because time decides whether a chord represents motion at all. In the base interpolator, two keys at the same time form a step: the segment parameter is 0 before their time and 1 from it on. An animator who places two keys at one time is asking for a cut. The difference between their values is then a jump that takes no time, yet computeTangents uses it like any other chord.

A small example shows how bad the result can be. Take four keys at times 0, 1, 1 and 2, with x values 0, 1, 11 and 12 and all shape numbers 0. The chords are 1, 10 and 1. The present lines give key 0 a tangent of 1.5 * 1 - 0.5 * 10, which is -3.5, and give key 1 an incoming tangent of half of 1 plus half of 10, which is 5.5.

On a cubic Hermite segment, the midpoint is the average of the two values plus one eighth of the difference between the outgoing and incoming tangents. Between key 0 and key 1 that is 0.5 + (-3.5 - 5.5) / 8, or -0.625. The object is meant to glide from 0 to 1 and then cut to 11, but halfway through it is behind its starting point. A larger jump pushes it back further.

The cure is to stop using the chord across a step and to treat the keys between steps as runs, each shaped as if it were the whole spline. In the example, keys 0 and 1 form one run and keys 2 and 3 another. Each run has two keys, so the tangents along it are its chord, which is 1. The midpoint of the first segment becomes 0.5, and the second segment runs straight from 11 to 12.

A longer run shows the end formula at work. With times 0, 1, 2, 2 and values 0, 1, 2, 12, key 2 has an incoming tangent of 5.5 today, and the middle of the segment from 1 to 2 comes out at 1.5 + (1 - 5.5) / 8, or 0.9375, again below where the segment starts. With runs, key 2 is the last key of a run of three, so endTangent gives 1.5 * 1 - 0.5 * 1, which is 1, and the midpoint is 1.5.

I considered simply replacing the chord across a step with a zero chord inside the existing loop. That is shorter, but it still shapes the motion wrongly: key 1 in the first example would get half of its real chord and would slow down before the cut for no reason. The existing code already says how a spline should begin and end, through endTangent and the special cases for one and two keys. Reusing those rules for each run gives a cut the same behaviour as the natural end of a spline.

Weighting chords by the time between keys is the other idea that comes to mind, since a step is the extreme case of uneven timing. I reject it because the comment in the loop says that chords are deliberately not weighted by length or time, and weighting would alter the curve of nearly every spline with uneven keys. The comparison I need is only whether two neighbouring times are equal. I make it exact, because keys that are merely close in time still have a real segment between them.

To do this without new members, the tangent code moves into free functions in the anonymous namespace that take a pointer to the first key of a run and a count. The formulas for inner keys, end keys, a single key and two keys stay as they are; only the indexing becomes relative to the run. computeTangents then finds where each run ends, hands it over and finishes with update as before. When no neighbouring keys share a time, there is a single run of nKeys keys, so the results are the same as today. With no keys at all the loop does nothing and update still runs.

Runs of one key can now occur inside a spline, for example the middle one of three keys at the same time, or a first key that shares its time with the second. Such a key has no segment of its own with any duration, so the existing rule for a single key, zero tangents on both sides, fits it without a further case.

The two-key rule needs more care. It writes only the outgoing tangent of the first key and the incoming tangent of the second. In a spline of four or more keys every tangent is written today, so a two-key run next to a step would otherwise leave the facing tangents with whatever an earlier computation put there. I therefore set the tangents on both sides of a step to zero after each run is computed. This does not affect the curve, because the step segment is only evaluated at parameter 0 or 1, where a Hermite curve passes through its keys. The outer tangents of a spline that has just two keys are left alone, as now.

One consequence is worth stating plainly. On a two-key run next to a step, tension, continuity and bias no longer have any effect, whereas today they act on the chord across the jump. This matches what a two-key spline already does, and it is the honest outcome: with the jump excluded, there is only one chord left to mix.

The callers of computeTangents need no new logic. Moving a key in time, adding one or removing one can create or undo a step, and each of those functions already recomputes every tangent after the inherited version has run. Their comments, however, explain the recomputation only through neighbours and order, or say nothing about it, so I extend them to mention steps. The comment at the top and the one on endTangent also need to speak of runs rather than of the whole spline.

A test should pin down both examples: the midpoints 0.5 and 1.5, and zero for the tangents facing the jump. It should also move key 2 of the first example from time 1 to time 1.5 and check that the tangents return to -3.5 at key 0 and 5.5 at key 1, since the step is then gone and the chord of 10 is real motion again. Finally, a spline with distinct times and nonzero shape numbers should give the same tangents as it does today, which guards the formulas against a slip while they move.

@@ -1,6 +1,8 @@
 /*
  * Shapes a spline by three numbers per key, turning them and the chords to the neighbouring keys
- * into tangents for HermiteInterp's curve. Edits let the inherited version change the keys first
+ * into tangents for HermiteInterp's curve. Two keys at the same time make a step, which ends one
+ * run of keys and starts the next; each run is shaped as a spline of its own, so that the jump
+ * does not bend the curve on either side. Edits let the inherited version change the keys first
  * and then call computeTangents, which finishes with update. Reading also waits until every key is
  * known, since a tangent depends on keys that come later in the block.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The tangent at an end key from the chord next to it and the chord after that.
+// The tangent at an end key of a run from the chord next to it and the chord after that, both
+// within the run.
 vector4 endTangent(const InterpolatorKey& key, const vector4& nearChord, const vector4& farChord) {
   // With all three numbers 0 this gives 1.5 * near - 0.5 * far; a tension of 1 gives a zero
   // tangent.
@@ -22,30 +25,53 @@
   return (1 - t) / 2 * (3 * (1 + c) * (1 + b) * nearChord - (1 - c) * (1 - b) * farChord);
 }
 
+// Whether the value jumps between two neighbouring keys. The times are compared exactly: keys that
+// are merely close in time still have a curve between them.
+bool isStep(const InterpolatorKey& key, const InterpolatorKey& next) { return key.time == next.time; }
+
+// Sets the tangents of a key that has a neighbour on each side within its run, from the chords
+// before and after it.
+void setInnerTangents(InterpolatorKey& key, const vector4& before, const vector4& after) {
+  const float t = key.tension, c = key.continuity, b = key.bias;
+  // All zeros give half of each chord on both sides. Continuity 1 alone makes tangentIn equal to
+  // after and tangentOut equal to before, a corner; bias 1 alone makes both equal to before. The
+  // chords are not weighted by length or time.
+  key.tangentIn = (1 - t) / 2 * ((1 - c) * (1 + b) * before + (1 + c) * (1 - b) * after);
+  key.tangentOut = (1 - t) / 2 * ((1 + c) * (1 + b) * before + (1 - c) * (1 - b) * after);
+}
+
+// Sets the tangents of a run, count keys in a row with no step between them, as if these keys were
+// the whole spline.
+void setRunTangents(InterpolatorKey* run, int count) {
+  auto chord = [run](int from) { return run[from + 1].value - run[from].value; };
+  const int last = count - 1;
+  if (count == 1) {
+    run[0].tangentIn = run[0].tangentOut = vector4(0, 0, 0, 0);
+  } else if (count == 2) {
+    // Tension, continuity and bias play no part with two keys: both tangents are the chord, which
+    // makes the path straight.
+    run[0].tangentOut = run[1].tangentIn = chord(0);
+  } else if (count >= 3) {
+    run[0].tangentIn = run[0].tangentOut = endTangent(run[0], chord(0), chord(1));
+    for (int i = 1; i < last; ++i) setInnerTangents(run[i], chord(i - 1), chord(i));
+    run[last].tangentIn = run[last].tangentOut = endTangent(run[last], chord(last - 1), chord(last - 2));
+  }
+}
+
 }  // namespace
 
 void TCBInterp::computeTangents() {
-  const int n = nKeys;
-  auto chord = [this](int from) { return keys[from + 1].value - keys[from].value; };
-  if (n == 1) {
-    keys[0].tangentIn = keys[0].tangentOut = vector4(0, 0, 0, 0);
-  } else if (n == 2) {
-    // Tension, continuity and bias play no part with two keys: both tangents are the chord, which
-    // makes the path straight.
-    keys[0].tangentOut = keys[1].tangentIn = chord(0);
-  } else if (n >= 3) {
-    keys[0].tangentIn = keys[0].tangentOut = endTangent(keys[0], chord(0), chord(1));
-    for (int i = 1; i < n - 1; ++i) {
-      InterpolatorKey& key = keys[i];
-      const float t = key.tension, c = key.continuity, b = key.bias;
-      const vector4 before = chord(i - 1), after = chord(i);
-      // All zeros give half of each chord on both sides. Continuity 1 alone makes tangentIn equal
-      // to after and tangentOut equal to before, a corner; bias 1 alone makes both equal to
-      // before. The chords are not weighted by length or time.
-      key.tangentIn = (1 - t) / 2 * ((1 - c) * (1 + b) * before + (1 + c) * (1 - b) * after);
-      key.tangentOut = (1 - t) / 2 * ((1 + c) * (1 + b) * before + (1 - c) * (1 - b) * after);
-    }
-    keys[n - 1].tangentIn = keys[n - 1].tangentOut = endTangent(keys[n - 1], chord(n - 2), chord(n - 3));
+  int first = 0;
+  while (first < nKeys) {
+    // The run holds the keys from first up to, but not including, end.
+    int end = first + 1;
+    while (end < nKeys && !isStep(keys[end - 1], keys[end])) ++end;
+    setRunTangents(&keys[first], end - first);
+    // Nothing moves across a step, so the tangents facing it are zero. The curve does not depend
+    // on them, but a run of two keys would leave old values there.
+    if (first > 0) keys[first].tangentIn = vector4(0, 0, 0, 0);
+    if (end < nKeys) keys[end - 1].tangentOut = vector4(0, 0, 0, 0);
+    first = end;
   }
   update();
 }
@@ -114,15 +140,16 @@
 
 float TCBInterp::keyBias(int index) { return inKeyArray(index) ? keys[index].bias : 0.0f; }
 
-// Moving a key alters the chords on both sides, and an end key's tangent depends on positions up
-// to two keys away, so all tangents are redone.
+// Moving a key alters the chords on both sides, and the tangent at the end of a run depends on
+// positions up to two keys away, so all tangents are redone.
 void TCBInterp::setKeyValue(int index, const vector4& value) {
   HermiteInterp::setKeyValue(index, value);
   computeTangents();
 }
 
 // If the new time reorders the keys, each key's three numbers travel with it, but its neighbours
-// change.
+// change. Even in the same order, the new time can make a step with a neighbour or undo one, which
+// splits or joins runs.
 void TCBInterp::setKeyTime(int index, float time) {
   HermiteInterp::setKeyTime(index, time);
   computeTangents();
@@ -134,12 +161,15 @@
 }
 
 int TCBInterp::addKey(float time, const vector4& value) {
+  // A key added at the time of another makes a step, which computeTangents finds from the times.
   // Computing tangents moves no keys, so the index stays valid.
   int index = HermiteInterp::addKey(time, value);
   computeTangents();
   return index;
 }
 
+// Without one of the two keys of a step the runs on its two sides become one, so tangents change
+// on both sides.
 void TCBInterp::removeKey(int index) {
   HermiteInterp::removeKey(index);
   computeTangents();
